The records folder tests check that the folders made for a first record have mode 0700, but they do so under whatever umask the test run inherits. Under a strict umask, folders made with too open a mode would still pass. The check should hold the program to 0700 without help from the umask. Two more promises about making the folder also need tests: a folder that already exists is accepted with its contents untouched, and a file standing at the folder's path or above it is reported as a failure, starts no record and keeps its contents.

The present test starts a record in a folder whose parents are missing, then calls stat on the data folder, the dolmir folder and the records folder. For each it expects a directory whose mode, masked with 07777, is 0700. That is the right expectation, because these records are meant to be private to the player. The weakness is that nothing around the startRecord call sets the umask, so the result depends partly on the shell or build machine that runs the test.

Suppose the program asked mkdir for 0777 by mistake. Under an inherited umask of 022 the folders come out as 0755 and the present check fails, as it should. Under an inherited umask of 077 the same mistake gives 0700 and the check passes. With the umask set to 0 before startRecord, the mistaken call gives 0777 and fails everywhere, while a correct request for 0700 still gives 0700. Zero is the most revealing value, because it takes away no permission bits that the program asked for.

The umask belongs to the whole process, so it has to be put back even when an ASSERT leaves the test early. The file already handles environment variables this way: Setting remembers the old value and restores it in its destructor. I follow that pattern with a small class named Umask, which takes the new mask in its constructor and gives the old one back in its destructor. A plain pair of umask calls would be shorter, but the failing ASSERT_TRUE on record.file would skip the second call and leave a mask of 0 for later tests.

I considered looping over several masks, such as 0, 022 and 077. The extra rounds would add little, because any permission bit that leaks under 022 or 077 also leaks under 0. A single object declared just before startRecord keeps the existing test readable and leaves its expectations exactly as they are.

The other gap is in what makeFolders promises. It returns an optional FileFault, and its contract is to make the folder and any missing folder above it, and to fail on a path that cannot be made or that is not a folder. The present test covers a successful first creation through startRecord. Every later game meets a folder that is already there, and an unlucky player may have a file where the folder should go. Both situations deserve direct tests, with startRecord checked as well in the failing one, because that is where the player learns of the problem.

For the existing folder, I make dolmir/records, write notes.txt into it and call makeFolders a second time. The second call must return no fault, the folder must hold exactly notes.txt, and the file must still read "mine" followed by a newline. I do not pin down what happens to the mode of a folder that someone else made more open, because the contract speaks only of the folders it makes, and a test should not settle that question by accident.

For the obstruction, a file named taken is used in three positions: as the records folder itself, as its direct parent, and two levels above it. The paths are therefore taken, taken/records and taken/dolmir/records. The first matters most, because mkdir reports EEXIST both for a file and for a folder, so code that treats EEXIST as success would wrongly accept the file. The deeper two probably fail with ENOTDIR when something is to be made below the file.

I keep the expectations on the fault to what its contract supports. The error must not be 0, but I do not name an errno value, since EEXIST and ENOTDIR are both honest answers for a file at the final path. The fault's path must begin with the path of taken, which allows either the file itself or the folder that could not be made below it. Demanding one of them would tie the test to how makeFolders walks the path.

For the same three paths, startRecord must return no file and a non-empty error. I check only that the text is not empty, because it is in the window's language and its wording is not this test's concern. After each attempt the file must still hold its text, and at the end taken must be the one name in the temporary folder. These cases use no permission tricks, so they should behave the same when the tests run as root. The comment at the top of the file should also mention the wider scope.

@@ -1,4 +1,5 @@
-// records_folder_test.cpp: the records folder, where the XDG rules put it, made by its own bytes.
+// records_folder_test.cpp: the records folder, where the XDG rules put it, made by its own bytes
+// and mode, used again once it is there, and refused where a file stands in its way.
 #include "qtwindow/records_folder.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "qt/record_files.h"
 #include "qtwindow/record_names.h"
@@ -38,6 +41,18 @@
     std::optional<std::string> old_;
 };
 
+// Sets the process's umask for the test, and puts it back as it was.
+class Umask {
+  public:
+    explicit Umask(mode_t mask) : old_(::umask(mask)) {}
+    ~Umask() { ::umask(old_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+  private:
+    const mode_t old_;
+};
+
 TEST(QtRecordsFolder, LiesInTheDataFolderTheXdgRulesName) {
     Setting data("XDG_DATA_HOME"), home("HOME");
     home.set("/home/tarvik");
@@ -61,6 +76,7 @@
     const TestFolder dir;
     const std::string data = dir.path() + "/\xd2\xe0\xf0\xe2\xe8\xea";  // not UTF-8
     const std::string folder = data + "/dolmir/records";
+    const Umask nothingMasked(0);  // so that the mode is the program's own doing
     const StartedRecord record = startRecord(folder, gameStart(), "# dolmir\n");
     ASSERT_TRUE(record.file) << record.error;
     EXPECT_EQ(record.file->path(), folder + "/" + recordName(gameStart()));
@@ -73,5 +89,32 @@
     }
 }
 
+TEST(QtRecordsFolder, IsUsedWithWhatItHoldsWhenItIsThereAlready) {
+    const TestFolder dir;
+    const std::string folder = dir.path() + "/dolmir/records";
+    ASSERT_FALSE(makeFolders(folder).has_value());
+    writeFile(folder + "/notes.txt", "mine\n");
+    EXPECT_FALSE(makeFolders(folder).has_value());
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(readFile(folder + "/notes.txt"), "mine\n");
+}
+
+TEST(QtRecordsFolder, IsRefusedWhereAFileStandsInItsWay) {
+    const TestFolder dir;
+    const std::string file = dir.path() + "/taken";
+    writeFile(file, "mine\n");
+    for (const std::string& folder : {file, file + "/records", file + "/dolmir/records"}) {
+        const std::optional<FileFault> fault = makeFolders(folder);
+        ASSERT_TRUE(fault.has_value()) << folder;
+        EXPECT_EQ(fault->path.rfind(file, 0), 0u) << fault->path;  // the file, or a path below it
+        EXPECT_NE(fault->error, 0) << folder;
+        const StartedRecord record = startRecord(folder, gameStart(), "# dolmir\n");
+        EXPECT_FALSE(record.file) << folder;
+        EXPECT_FALSE(record.error.empty()) << folder;
+        EXPECT_EQ(readFile(file), "mine\n") << folder;
+    }
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"taken"});
+}
+
 }  // namespace
 }  // namespace dolmir
